The tests for the beacon operation handle cover only part of what its caller relies on. They show a success after a retry. They do not show a success on the first attempt, a failure reaching the caller's failure block once, or a progress report arriving. They also leave open which attempt each end of the status stream comes from, which operation a handle offers for scheduling, and whether installed blocks keep an operation alive. Please cover these cases, so that a regression in what the hub hears is caught here. Production behaviour stays as it is.

The factory test unwraps each row's handle and compares the operation's class name, beacon and peripheral identifier. That proves the factory wrapped the right object, but it says nothing about the two things a caller does with a handle it has just been given: schedule it and read its replies. If `operationToSchedule` returned something other than the wrapped operation, the present three comparisons would still pass.

The retry test has a similar limit. Its failure block is there only to call `FAIL()`, and its status block ignores the ref and keeps the text. The final check on `texts.back()` therefore shows that "Succeeded" was said, but not which attempt said it. The handle's contract is that each report brings a fresh handle around the operation that reported, and for statuses nothing here holds it to that.

The plan is to stay in this file and use the real factory and the real handle throughout. A fake operation would make reports easier to trigger, but the wrapping between the operation's blocks and the caller's blocks is the part worth testing. `reportCompletion` and `reportProgress` are public on `KSBeaconOperation`, so a test can feed a factory-made operation directly. The new code names `KSBeaconOperation` as a type, so I include its header directly instead of relying on the handle's header to bring it in.

In the factory loop I compare `operationToSchedule()` with the unwrapped `op` for each row, and I expect both reply accessors to be empty. The handle documents `responseDataArray` as the replies of a data request and `responseData` as the joined reply of a transport request, each empty for other kinds. Nothing has run at that point, so both are empty for the two request kinds as well. Putting this in the loop covers all the rows with three checks, where separate tests would repeat the table.

The failure case needs no radio. I make a control operation, install both completion blocks, and call `reportCompletion` with an error whose description is "offline". The failure block should run with a handle around `op`, and `errors` should hold the one string "offline". I then report the same error again and after it a plain success. The contract says both blocks are dropped after the first report, so `errors` must still have one entry, and the success block, which calls `ADD_FAILURE()`, must stay silent.

I considered provoking that failure over the simulated radio with a beacon that stays silent. The outcome would then depend on the data request's retry count and state timeouts, which I would have to look up and which can change for good reasons. Calling `reportCompletion` tests the handle's translation alone. It assumes that the callback runs inside the call. That is probably so, since the declaration says it calls the completion callback, but it is the point to check first if the test finds no report.

Lifetime gets its own small test. The handle's header says that no block keeps the operation alive, and the easiest way to break that is to capture the operation or the handle in an installed block, which forms a cycle. With all three blocks installed, I take a `weak_ptr` to the operation, check that it is live, and drop the only ref. The pointer must then be expired. The operation is never scheduled, so no manager or queue should hold it and confuse the result.

For the retry test I record the operation behind each status in `speakers`, pushed together with `texts`. The first entry must be the scheduled operation, because the duplicate does not exist until the first attempt has been put aside. The last entry must be the operation wrapped by `heard`, because that one succeeded. I leave the statuses in between alone, since their exact sequence is the operation's business and not the handle's.

Two more facts fit at the end of that test. The finished data request must show an empty `responseData()`, which separates the two reply accessors on an operation that really has replies. The first beacon's `app->requests()` must also be empty, because that attempt never connects. The reply bytes already point to the second beacon, and the empty request list confirms it from the other side.

The missing counterpart is a job that succeeds at once. I schedule a data request with the two requests 0x07 and 0x08 on the first peripheral, which answers 0x70 followed by the request's first byte. The caller should receive `{0x70, 0x07}` and then `{0x70, 0x08}`, in that order. A single request, as in the retry test, cannot show ordering. Here `heard` must differ from `ref` as a handle, while both unwrap to the same `op`, so the original ref can read the same replies.

Progress is reported inside that run. The beacon's request handler calls `op->reportProgress(0.625f)` before it answers, so the operation is connected and has its scheduler when the report is made. I chose 0.625 because it is exact in both `float` and `double`, and the handle passes the operation's `float` on as a `double`. I do not know whether a data request reports fractions of its own, so the block keeps only the ref that comes with this value and the test does not count calls. For the same reason it makes no claim about other fractions.

The foreign ref test today shows that nothing is queued and nothing is pending after scheduling. Before that call I add the two reasons for it: `operationOf(foreign)` is null, because the ref is not a handle, and `operationToSchedule()` is null, which is the interface's default. If the manager check ever fails, these two checks tell whether the unwrapping or the manager is at fault.

The comment at the top of the file speaks of one fixture test and "the other", which stops being true with a third one, so I rewrite it to describe the factory test, the block tests and the fixture tests. The existing checks all stay as strict as they are. The new on-air case uses the same limit of 15 virtual seconds as the retry test, which gets a full connection and a reply done after hearing the beacon at 8, so there is ample time for two requests without a retry.

@@ -1,9 +1,11 @@
 /*
  * Checks that the factory makes each operation kind, and how a handle behaves once the operation
- * manager schedules it. The first test unwraps every handle and compares its class name, beacon
- * and peripheral. The fixture tests use OperationFixture's simulated radio and beacon apps. One
- * shows that the completion and status blocks report the attempt that did the work. The other
- * shows that a ref not wrapping an operation leaves the manager untouched.
+ * manager schedules it. The factory test unwraps every handle and compares its class name, beacon
+ * and peripheral. The block tests use an operation that is not scheduled: a failure is heard once,
+ * and the blocks do not keep the operation alive. The fixture tests use OperationFixture's
+ * simulated radio and beacon apps. Two show that the blocks report the attempt that did the work,
+ * after a retry and without one. The last shows that a ref not wrapping an operation leaves the
+ * manager untouched.
  */
 #include "beacons/configuration/KSBeaconConfigurationOperationFactory.h"
 
@@ -12,6 +14,7 @@
 #include "beacons/bluetooth/KSCentralManagerClient.h"
 #include "beacons/configuration/KSBeaconControlOperation.h"
 #include "beacons/configuration/KSBeaconDataRequestOperation.h"
+#include "beacons/configuration/KSBeaconOperation.h"
 #include "beacons/configuration/KSBeaconOperationHandle.h"
 #include "beacons/configuration/KSBeaconTransportDataRequestOperation.h"
 #include "testing/OperationTestSupport.h"
@@ -60,7 +63,47 @@
     EXPECT_EQ(op->className(), row.className);
     EXPECT_EQ(op->beacon(), beacon);
     EXPECT_EQ(op->peripheralIdentifier(), id);
+    // That same operation is the one to schedule, and before it runs there are no replies.
+    EXPECT_EQ(row.ref->operationToSchedule(), op);
+    EXPECT_TRUE(row.ref->responseDataArray().empty());
+    EXPECT_EQ(row.ref->responseData(), Bytes{});
   }
+}
+
+// --- the handle's blocks, around an operation that is not scheduled
+
+TEST(OperationHandle, AFailureReachesTheFailureBlockOnce) {
+  KSBeaconConfigurationOperationFactory factory;
+  auto ref = factory.makeControlOperation(std::make_shared<KSBeacon>(), platform::Uuid::random(), 11, std::nullopt);
+  auto op = KSBeaconOperationHandle::operationOf(ref);
+  ASSERT_NE(op, nullptr);
+  KSBeaconOperationFactory::Ref heard;
+  std::vector<std::string> errors;
+  ref->setBeaconOperationCompletionBlockWithSuccess([](const auto&) { ADD_FAILURE() << "success block ran"; },
+                                                    [&](const auto& r, const platform::Error& e) {
+                                                      heard = r;
+                                                      errors.push_back(e.localizedDescription);
+                                                    });
+  const platform::Error offline("com.kestrine.test", -1, "offline");
+  op->reportCompletion(offline);
+  // The first report drops both blocks, so neither of these is heard.
+  op->reportCompletion(offline);
+  op->reportCompletion(std::nullopt);
+  EXPECT_EQ(errors, (std::vector<std::string>{"offline"}));
+  ASSERT_NE(heard, nullptr);
+  EXPECT_EQ(KSBeaconOperationHandle::operationOf(heard), op);
+}
+
+TEST(OperationHandle, TheBlocksDoNotKeepTheOperationAlive) {
+  KSBeaconConfigurationOperationFactory factory;
+  auto ref = factory.makeControlOperation(std::make_shared<KSBeacon>(), platform::Uuid::random(), 11, std::nullopt);
+  ref->setBeaconOperationCompletionBlockWithSuccess([](const auto&) {}, [](const auto&, const platform::Error&) {});
+  ref->setBeaconOperationStatusBlock([](const auto&, const std::string&) {});
+  ref->setBeaconOperationProgressBlock([](const auto&, double) {});
+  std::weak_ptr<KSBeaconOperation> op = KSBeaconOperationHandle::operationOf(ref);
+  ASSERT_FALSE(op.expired());
+  ref.reset();
+  EXPECT_TRUE(op.expired());
 }
 
 // --- the handle on the manager: what the caller hears comes from the attempt that reported
@@ -80,7 +123,12 @@
   std::vector<std::string> texts;
   ref->setBeaconOperationCompletionBlockWithSuccess([&](const auto& op) { heard = op; },
                                                     [&](const auto&, const platform::Error& e) { FAIL() << e.localizedDescription; });
-  ref->setBeaconOperationStatusBlock([&](const auto&, const std::string& t) { texts.push_back(t); });
+  // The operation behind each of the texts.
+  std::vector<std::shared_ptr<KSBeaconOperation>> speakers;
+  ref->setBeaconOperationStatusBlock([&](const auto& op, const std::string& t) {
+    texts.push_back(t);
+    speakers.push_back(KSBeaconOperationHandle::operationOf(op));
+  });
   central->client->scheduleBeaconOperation(ref);
   const auto second = platform::Uuid::random();
   auto server2 = addBeacon(second);
@@ -99,8 +147,42 @@
   EXPECT_NE(KSBeaconOperationHandle::operationOf(heard), KSBeaconOperationHandle::operationOf(ref));
   EXPECT_EQ(heard->responseDataArray(), (std::vector<Bytes>{{0x70, 0x07}}));
   EXPECT_TRUE(ref->responseDataArray().empty());
+  // A data request has no transport reply, and the first beacon never saw the request.
+  EXPECT_EQ(heard->responseData(), Bytes{});
+  EXPECT_TRUE(app->requests().empty());
   // The last status reported is "Succeeded".
   EXPECT_EQ(texts.back(), "Succeeded");
+  // The scheduled operation spoke first, the retry that succeeded last.
+  EXPECT_EQ(speakers.front(), KSBeaconOperationHandle::operationOf(ref));
+  EXPECT_EQ(speakers.back(), KSBeaconOperationHandle::operationOf(heard));
+}
+
+TEST_F(HandleTest, AReportWithoutARetryWrapsTheScheduledOperation) {
+  KSBeaconConfigurationOperationFactory factory;
+  auto ref = factory.makeDataRequestOperation(beacon, peripheralID, {{0x07}, {0x08}});
+  auto op = KSBeaconOperationHandle::operationOf(ref);
+  ASSERT_NE(op, nullptr);
+  // The operation reports a fraction while the beacon works on each request.
+  app->setRequestHandler([&](const Bytes& r) {
+    op->reportProgress(0.625f);
+    return SimBeaconApplication::Answer::send(Bytes{0x70, r.at(0)});
+  });
+  KSBeaconOperationFactory::Ref heard, progressed;
+  ref->setBeaconOperationCompletionBlockWithSuccess([&](const auto& r) { heard = r; },
+                                                    [&](const auto&, const platform::Error& e) { FAIL() << e.localizedDescription; });
+  ref->setBeaconOperationProgressBlock([&](const auto& r, double p) {
+    if (p == 0.625) progressed = r;
+  });
+  central->client->scheduleBeaconOperation(ref);
+  advanceTo(15);
+  ASSERT_NE(heard, nullptr);
+  // A fresh handle around the same operation, so both handles read its replies in request order.
+  EXPECT_NE(heard, ref);
+  EXPECT_EQ(KSBeaconOperationHandle::operationOf(heard), op);
+  EXPECT_EQ(heard->responseDataArray(), (std::vector<Bytes>{{0x70, 0x07}, {0x70, 0x08}}));
+  EXPECT_EQ(ref->responseDataArray(), heard->responseDataArray());
+  ASSERT_NE(progressed, nullptr);
+  EXPECT_EQ(KSBeaconOperationHandle::operationOf(progressed), op);
 }
 
 TEST_F(HandleTest, TheManagerIgnoresARefAroundNoOperation) {
@@ -111,6 +193,9 @@
     void setBeaconOperationProgressBlock(Progress) override {}
   };
   std::shared_ptr<KSBeaconOperationRef> foreign = std::make_shared<Foreign>();
+  // It is not a handle: there is nothing to unwrap and nothing to schedule.
+  EXPECT_EQ(KSBeaconOperationHandle::operationOf(foreign), nullptr);
+  EXPECT_EQ(foreign->operationToSchedule(), nullptr);
   central->client->scheduleBeaconOperation(foreign);
   advanceBy(1);
   // After one time step, nothing has been queued and nothing is pending.
